On a scaled desktop, the bug report can show the wrong screen size. If the program is not DPI aware, `QueryDisplayMode` returns the size divided by the scaling factor, so a 1920 × 1080 screen at 150 % appears as 1280 × 720. Report the screen's real pixels there, so that readers can trust the resolution. The colour depth and the result without a screen should stay as they are.

`QueryDisplayMode` takes the screen DC from `GetDC(nullptr)` and fills `Width` and `Height` from `GetDeviceCaps` with `HORZRES` and `VERTRES`. Windows virtualises these two values for a process that is not DPI aware: it gets the size of the scaled desktop that it is made to believe in. The head of a bug report prints this mode, and its record is meant to hold the screen's pixels, so a scaled size misleads whoever tries to reproduce a layout problem. Whether a given program is affected depends on its DPI awareness, which is probably set in its manifest and differs between the programs that use this code.

The current display setting is the better source. `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS` is documented to stay out of DPI virtualisation and to report physical pixels whatever the caller's awareness is. I could make the process or thread DPI aware around the query instead, but a query for a report should not touch such state, and the thread-level call is missing on older Windows versions. `DESKTOPHORZRES` on the same DC would be shorter, but it is described as the width of the entire desktop, so I would be relying on observed behaviour.

The call can fail, or the driver can leave the size fields unset. The new helper therefore checks the result, the `DM_PELSWIDTH` and `DM_PELSHEIGHT` bits of `dmFields`, and that neither dimension is zero. In any of these cases it returns none, and `QueryDisplayMode` falls back to the `HORZRES` and `VERTRES` values it uses today, so no machine loses its display entry through this. Width and height always come from the same source, because a physical width next to a scaled height would be worse than either pair. `BitsPerPixel` stays with the DC, as bits per pixel times planes, since scaling does not affect it. The early return for a null DC also stays ahead of the new call, so a process without a screen still gets none.

Take a 1920 × 1080 screen at 150 % and a process that is not DPI aware. The present lines give 1280 and 720; the new ones give 1920 and 1080. At 100 % both give 1920 and 1080, and a DPI-aware process sees no difference on a single screen either. With several monitors, a null device name means the display the calling thread runs on, which should normally be the primary one that the screen DC describes; that is worth checking on such a machine.

A test can read the current setting itself and, when that succeeds with a non-zero size, expect `QueryDisplayMode` to return the same width and height. On an unscaled build machine this also holds for the present lines, so the real proof is a run at 150 % from a test program without DPI awareness. A rotated screen deserves a look by hand as well, to confirm that width and height arrive in the order the user sees.

@@ -38,6 +38,24 @@
   // that cannot be queried is left out.
   if (!GetDiskFreeSpaceExW((drive + L"\\").c_str(), &available, nullptr, nullptr)) return;
   disks.push_back({Win32::ToUtf8(drive), available.QuadPart});
+}
+
+// The screen's size in physical pixels, from the current display setting. Windows does not scale
+// this setting for a program that is not DPI aware, as it does the size that the screen DC tells:
+// at 150 % a 1920 × 1080 screen has a DC of 1280 × 720. None when the setting cannot be read or
+// comes without a size.
+std::optional<SIZE> PhysicalScreenSize() {
+  DEVMODEW setting{};
+  setting.dmSize = sizeof setting;
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &setting)) return std::nullopt;
+  // The driver marks the fields it has filled in; both dimensions are needed.
+  constexpr DWORD kSizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  if ((setting.dmFields & kSizeFields) != kSizeFields) return std::nullopt;
+  if (setting.dmPelsWidth == 0 || setting.dmPelsHeight == 0) return std::nullopt;
+  SIZE size{};
+  size.cx = static_cast<LONG>(setting.dmPelsWidth);
+  size.cy = static_cast<LONG>(setting.dmPelsHeight);
+  return size;
 }
 
 std::wstring ProcessorKey(int index) {
@@ -82,8 +100,15 @@
   const HDC screen = GetDC(nullptr);
   if (screen == nullptr) return std::nullopt;
   TDisplayMode mode;
-  mode.Width = GetDeviceCaps(screen, HORZRES);
-  mode.Height = GetDeviceCaps(screen, VERTRES);
+  if (const auto size = PhysicalScreenSize()) {
+    mode.Width = size->cx;
+    mode.Height = size->cy;
+  } else {
+    // Without a display setting the DC's size serves, which may be a scaled one. Both dimensions
+    // come from the same source, so that they fit each other.
+    mode.Width = GetDeviceCaps(screen, HORZRES);
+    mode.Height = GetDeviceCaps(screen, VERTRES);
+  }
   // Bits per pixel per plane times the number of planes, e.g. 32 × 1 = 32.
   mode.BitsPerPixel = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
   ReleaseDC(nullptr, screen);
